The step-halving test for FACMLEV1 permits 25 halvings, far more than its starting point needs, so it would miss an off-by-one in the limit. Also check that a limit one short of the need is refused, leaving the accepted state intact, and that an exactly sufficient limit is accepted.

The `eval` lambda passes a fixed halving limit of 25 to FACMLEV1. Starting from `x0`, which is P + 12 (M - P), the routine halves toward P and should accept the third halved point. With 25 halvings permitted and three needed, this run says nothing about how the limit is counted. The interface promises at most `halving_limit` halvings and then status 2, and this starting point suits a check of that promise because it needs a small, known number of halvings.

I give the lambda a `limit` parameter that defaults to 25, so the existing calls keep their meaning. The alternative is a separate test, but that would repeat the whole set-up of `P`, `M` and `x0` just to change one argument. The lambda also sets `status` to 0 before each call. A refused run now comes before accepted ones, and I don't want the later checks to depend on whether FACMLEV1 clears an old status itself.

With `eval(2)`, the multiples of M - P tried are 12, 6 and 3, all refused, so I expect status 2 with `a.x` at P + 3 (M - P). `F` must still equal `FP` and `a.xacc` must still equal `P`, because no point was accepted. With `eval(3)`, the multiple 1.5 is also tried and accepted, giving status 0 and `F` below `FP`. A routine that stopped one halving early would pass with the limit of 25 but fail at `eval(3)`, and one that allowed an extra halving would fail at `eval(2)`.

An accepted run moves both `F` and `a.xacc`, so I restore them to `FP` and `P` before the existing run with 25, which then starts from the same accepted state as today. The halved coordinates carry rounding error, so I compare them within 1e-14, while `F` and `a.xacc` are compared exactly because a refusal should not touch them.

@@ -141,16 +141,33 @@
     }
     double F = CMNMCH.MCHBIG;
     i32 status = 0;
-    auto eval = [&] {
+    auto eval = [&](i32 limit = 25) {
+        status = 0;
         FACMLEV1(8, 2, view(A), view(a.omega), view(a.W), view(a.d), view(a.gamma), F, ML,
                  view(a.g), view(a.x), view(a.xacc), view(a.a7), view(a.a8), view(a.a9),
-                 view(a.a10), view(a.a11), view(a.a14), view(a.a17), view(a.a18), 0, 25,
+                 view(a.a10), view(a.a11), view(a.a14), view(a.a17), view(a.a18), 0, limit,
                  status);
     };
     a.x = P;
     eval();
     ASSERT_EQ(status, 0);
     const double FP = F;
+    // From x0 = P + 12 (M - P) two halvings reach P + 3 (M - P), still higher
+    // than P: a limit of 2 gives up there and keeps the accepted point.
+    a.x = x0;
+    eval(2);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(F, FP);
+    EXPECT_EQ(a.xacc, P);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a.x[i], P[i] + 3.0 * (M[i] - P[i]), 1e-14);
+    // The third halving, to P + 1.5 (M - P), is enough: a limit of 3 accepts.
+    a.x = x0;
+    eval(3);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(F, FP);
+    // The same from P again, with halvings to spare.
+    F = FP;
+    a.xacc = P;
     a.x = x0;
     eval();
     EXPECT_EQ(status, 0);
